The dock target tests check too little ground. Both matching functions are tried at a single place on the screen, so a mistake that only shows on a monitor to the left of or above the main one would pass. The floating target is refused for a cursor outside it on one side only. A new column is never expected in a column other than the first, and a single window's tab zone is tested only where its size is clamped. Please extend the tests to cover these situations, keeping the existing expectations, so that changes to docking rules are caught.

The matching checks use one fixed set of coordinates. The main area is `{0, 500, 800, 700}`, so its left edge is zero, and the moving rectangle that is refused as "left of the area" starts at -1. With these numbers the test cannot tell a comparison against `area.left` from a comparison against plain zero. Docking works in screen coordinates, and a monitor placed left of or above the main one has negative coordinates, so this is a realistic place for a mistake to hide.

The simplest way to close that gap is to run the same situations at several screen offsets. Whether a window matches a target should depend only on where the cursor, the target and the moving rectangle lie relative to each other, so moving all three by the same amount must not alter the answer. I use no offset, one screen to the right, one to the left, and one to the left and up. Writing a second table with negative numbers would also work, but each threshold would then be spelled out twice and the two copies could drift apart.

Take the accepting main area check as an example. Today the cursor is at (100, 520) and the moving rectangle is `{50, 476, 250, 576}`, 24 above the top of the area, and the expected answer is true. With the offset (-1280, -1024), the area becomes `{-1280, -524, -480, -324}`, the cursor (-1180, -504) and the moving rectangle `{-1230, -548, -1030, -448}`. It is still 24 above the top, so the answer must still be true. The zero offset keeps today's numbers in the run, so no existing check is lost.

The shift needs only two small overloads, one for `POINT` and one for `RECT`. The platform declares `OffsetRect`, but it changes a rectangle in place through a pointer, so each check would need a named copy first. Returning the shifted value keeps every expectation a single expression. The coordinates are small, so the additions cannot overflow.

For a floating target, the only case with the cursor outside has it at x = 50, to the left. An implementation that tested just that side would pass. I keep that case and put the cursor to the right, above and below as well, with the same moving rectangle `{120, 110, 320, 210}`. Since these four cases differ in nothing but the cursor, the present failure text, which prints only the moving rectangle's left and top, could not tell them apart. The text therefore has to include the cursor and the offset too.

In the group table, a new column is expected only at x = 50, exactly on the threshold. A result that always returned 50 would satisfy it, so I also expect x = 120 to give a new column at 120. The cases for column 1 are at 210 and 238, which are 3 and 31 pixels from its left edge at 207, and both give a tab. The switch from tab to new column is therefore never seen outside column 0.

A group whose second column is as wide as its first settles that. With that column starting at 207, a cursor at 256 is 49 pixels in and should give a tab of column 1 at 207. At 257 it is 50 pixels in and should start a new column at 257. I leave `column` unchecked in the second result, because the header describes that field only for a tab. The existing table sees 0 there for a cursor over column 0, which could be either the column found or a default, and a test should not decide that by accident.

For a single window, the present cases reach only the clamped ends of the tab zone: 100 for a target 600 wide and 40 for one 90 wide. A fixed choice between those two values would pass. A target 240 wide has a third of exactly 80, which lies inside both limits, so x = 79 must be a tab and x = 80 a split at 80. The right margin is also seen only on the target 90 wide, where x = 80 becomes 62. On the target 600 wide, x = 590 should become 572, which is again 28 from the right edge.

All window targets keep their left edge at zero. With that edge elsewhere, it is not settled whether the returned `x` counts from the target or from the screen, and the expectations here should rest on rules that are already stated. The docking code itself needs no change. These cases follow from its documented behaviour and from the thresholds already tested, so they should pass as it stands.

@@ -4,6 +4,14 @@
 #include "shell/dock/dock_target.h"
 
 namespace {
+
+// Screens beside and above the main one: their coordinates can be negative.
+constexpr POINT kScreenOffsets[] = {{0, 0}, {1280, 0}, {-1280, 0}, {-1280, -1024}};
+
+POINT Shifted(POINT p, POINT by) { return {p.x + by.x, p.y + by.y}; }
+RECT Shifted(const RECT& r, POINT by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 TEST(ShellDockTarget, TargetsMatchOnlyNearTheirTopLeft) {
   const RECT target{100, 100, 400, 300};  // 300 wide: left edge zone to 100 + 200 + 24
@@ -18,17 +26,29 @@
       {{150, 120}, {120, 149, 320, 249}, FALSE},  // 49 down
       {{150, 120}, {324, 110, 524, 210}, TRUE},
       {{150, 120}, {325, 110, 525, 210}, FALSE},
-      {{50, 120}, {120, 110, 320, 210}, FALSE},   // the cursor outside
+      {{50, 120}, {120, 110, 320, 210}, FALSE},   // the cursor outside: to the left,
+      {{450, 120}, {120, 110, 320, 210}, FALSE},  // to the right,
+      {{150, 50}, {120, 110, 320, 210}, FALSE},   // above
+      {{150, 350}, {120, 110, 320, 210}, FALSE},  // and below
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Dock_MatchesFloatingTarget(target, c.cursor, c.moving), c.floating)
-        << c.moving.left << "," << c.moving.top;
+  for (const POINT& by : kScreenOffsets)
+    for (const Case& c : cases)
+      EXPECT_EQ(Dock_MatchesFloatingTarget(Shifted(target, by), Shifted(c.cursor, by), Shifted(c.moving, by)),
+                c.floating)
+          << c.moving.left << "," << c.moving.top << " cursor " << c.cursor.x << "," << c.cursor.y << " shifted by "
+          << by.x << "," << by.y;
 
   const RECT area{0, 500, 800, 700};
-  EXPECT_TRUE(Dock_MatchesMainArea(area, POINT{100, 520}, RECT{50, 476, 250, 576}));
-  EXPECT_FALSE(Dock_MatchesMainArea(area, POINT{100, 520}, RECT{50, 475, 250, 575})) << "25 above";
-  EXPECT_FALSE(Dock_MatchesMainArea(area, POINT{100, 520}, RECT{-1, 500, 199, 600})) << "left of the area";
-  EXPECT_FALSE(Dock_MatchesMainArea(area, POINT{100, 499}, RECT{50, 500, 250, 600})) << "cursor above";
+  for (const POINT& by : kScreenOffsets) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << by.x << "," << by.y);
+    const RECT there = Shifted(area, by);
+    const POINT cursor = Shifted(POINT{100, 520}, by);
+    EXPECT_TRUE(Dock_MatchesMainArea(there, cursor, Shifted(RECT{50, 476, 250, 576}, by)));
+    EXPECT_FALSE(Dock_MatchesMainArea(there, cursor, Shifted(RECT{50, 475, 250, 575}, by))) << "25 above";
+    EXPECT_FALSE(Dock_MatchesMainArea(there, cursor, Shifted(RECT{-1, 500, 199, 600}, by))) << "left of the area";
+    EXPECT_FALSE(Dock_MatchesMainArea(there, Shifted(POINT{100, 499}, by), Shifted(RECT{50, 500, 250, 600}, by)))
+        << "cursor above";
+  }
 }
 
 TEST(ShellDockTarget, InsertionRulesForGroupsAndSingleWindows) {
@@ -42,6 +62,7 @@
       {-20, kDockInsertTab, 0, 0},        // looked up 28 to the right: column 0
       {49, kDockInsertTab, 0, 0},         // within 50 of the left edge
       {50, kDockInsertNewColumn, 0, 50},  // beyond: a new column at the cursor
+      {120, kDockInsertNewColumn, 0, 120},
       {210, kDockInsertTab, 1, 207},      // narrow column: its minimum width counts
       {238, kDockInsertTab, 1, 207},
       {239, kDockInsertFill, 0, 0},       // nothing 28 to the right
@@ -54,6 +75,16 @@
   }
   EXPECT_EQ(Dock_InsertionIntoGroup({}, 10).kind, kDockInsertFill);
 
+  // In a wide second column the 50 pixels count from its own left edge.
+  std::vector<tKVDOCKCOLUMNSPAN> wide{{0, 200, 30}, {207, 200, 30}};
+  tKVDOCKINSERTION tab = Dock_InsertionIntoGroup(wide, 256);
+  EXPECT_EQ(tab.kind, kDockInsertTab);
+  EXPECT_EQ(tab.column, 1);
+  EXPECT_EQ(tab.x, 207);
+  tKVDOCKINSERTION beyond = Dock_InsertionIntoGroup(wide, 257);
+  EXPECT_EQ(beyond.kind, kDockInsertNewColumn);
+  EXPECT_EQ(beyond.x, 257);
+
   struct WindowCase {
     RECT target;
     int x;
@@ -62,6 +93,9 @@
   } windowCases[] = {
       {{0, 0, 600, 100}, 99, kDockInsertTab, 0},     // third clamped to 100
       {{0, 0, 600, 100}, 100, kDockInsertSplit, 100},
+      {{0, 0, 600, 100}, 590, kDockInsertSplit, 572},  // kept 28 from the right edge
+      {{0, 0, 240, 100}, 79, kDockInsertTab, 0},     // third of 80, not clamped
+      {{0, 0, 240, 100}, 80, kDockInsertSplit, 80},
       {{0, 0, 90, 100}, 39, kDockInsertTab, 0},      // third clamped up to 40
       {{0, 0, 90, 100}, 80, kDockInsertSplit, 62},   // kept 28 from the right edge
       {{0, 0, 39, 100}, 38, kDockInsertTab, 0},      // narrow target: always a tab
